The head drawing tests check the "To" range box only with its default of 250.0, so a box that ignored the real end would still pass. Check that it shows a changed end, and that opening it for typing lights it and leaves the start box as usual.

RangeBoxesShowTheirValues sets rangeStart to 2.25 and expects "2.2", so the start box is tied to its field. The end box is expected to read "250.0" without rangeEnd being touched, and 250.0 is the default of rangeEnd in Recorder. A panel that drew a fixed "250.0" would pass that check. Typing has a similar gap: the nearby tests expect "7.5_" at x 139, which is the start box, and click at (150, 385), which is also the start box. Recorder keeps editingRangeStart and editingRangeEnd as separate flags, so a mix-up between the two boxes could go unnoticed.

For the value, I keep the default check and then set rangeEnd to 12.5 and draw again in the same test. With a hard-coded text, the present expectation of "250.0" still holds, while the new expectation of "12.5" at x 223 fails. I choose 12.5 because it is exact with one decimal, so rounding plays no part. The comment that says the end is never set has to change with this.

For typing, I prefer a separate test to a second click in the start box's test. A click on another box while one is open may also commit or discard the typed text, and that is event handling rather than drawing. A fresh recorder avoids the question. I click at (234, 385), which is 14 pixels right of the end box's corner at x 220, just as 150 is 14 pixels right of the start box's corner at x 136. Setting editingRangeEnd directly would be simpler, but it would not show that the click reaches the right box.

The test should pin down both sides. With rangeText "9.5", the end box reads "9.5_" and has the bright outline, while the start box keeps the usual outline and still reads "2.2" for 2.25. If the flags were swapped in the drawing, the typed text would appear at x 139 and both text checks would fail.

@@ -102,11 +102,14 @@
     recorder.rangeStart = 2.25;
     const Picture seen = drawn();
     expectText(seen, "From", 104, 379, fonts.fontLabel, {160, 180, 220, 240}, kBand);
-    // One decimal is shown, so 2.25 reads "2.2". The end is never set here, yet its box reads
+    // One decimal is shown, so 2.25 reads "2.2". The end still has its default, so its box reads
     // "250.0".
     expectText(seen, "2.2", 139, 378, fonts.fontLabel, {160, 180, 220, 240}, {10, 10, 18, 255});
     expectText(seen, "To", 201, 379, fonts.fontLabel, {160, 180, 220, 240}, kBand);
     expectText(seen, "250.0", 223, 378, fonts.fontLabel, {160, 180, 220, 240}, {10, 10, 18, 255});
+    // Another end shows that the box follows the recorder and is no fixed text.
+    recorder.rangeEnd = 12.5;
+    expectText(drawn(), "12.5", 223, 378, fonts.fontLabel, {160, 180, 220, 240}, {10, 10, 18, 255});
 }
 
 TEST_F(RecorderHead, OpenRangeBoxIsLitAndShowsTheTypingWithACursor) {
@@ -119,6 +122,19 @@
     EXPECT_TRUE(isColor(seen.at(136, 376), {100, 220, 255, 255}));
     EXPECT_TRUE(isColor(seen.at(220, 376), over({50, 50, 80, 200}, {10, 10, 18, 255})));
     expectText(seen, "7.5_", 139, 378, fonts.fontLabel, {160, 180, 220, 240}, {10, 10, 18, 255});
+}
+
+TEST_F(RecorderHead, OpenEndBoxIsLitAndLeavesTheStartBoxAsItWas) {
+    // The end box starts at x 220, so the click lands 14 pixels inside it. The typing shows there,
+    // while the start box keeps its usual outline and its value.
+    recorder.rangeStart = 2.25;
+    click(234, 385);
+    recorder.rangeText = "9.5";
+    const Picture seen = drawn();
+    EXPECT_TRUE(isColor(seen.at(220, 376), {100, 220, 255, 255}));
+    EXPECT_TRUE(isColor(seen.at(136, 376), over({50, 50, 80, 200}, {10, 10, 18, 255})));
+    expectText(seen, "9.5_", 223, 378, fonts.fontLabel, {160, 180, 220, 240}, {10, 10, 18, 255});
+    expectText(seen, "2.2", 139, 378, fonts.fontLabel, {160, 180, 220, 240}, {10, 10, 18, 255});
 }
 
 TEST_F(RecorderHead, LongTypingStaysInsideItsBoxAndShowsItsEnd) {
